Several tests in TestServerProtocol send a request that signs in correctly as anna, and each one spells out her name and the digest of her password again. In the later rows of errorCodes_data() and in the sync request of directRequestsAnswerAsTheDom(), those credentials crowd out the part that matters: the request type, its data, the user id and the sync time. Please make these requests state just what is particular to them, with anna's valid sign-in understood. The requests must stay the same byte for byte, and no row or check may be dropped or loosened.

VelaTestClient::request() takes the type, the user, the digest and the data, followed by an optional user id and an optional sync time. Some of the tests here call it directly when they need more than a plain account list. For a request that should pass the login, the user is always "anna" and the digest is always the MD5 of "anna's password", except in the table rows that vary how the name or the digest is written. Those two arguments carry no information at such a call, yet they sit between the type and the data, which are what the reader wants to compare.

The class already has a shortcut for one case. userlistRequest() fills in anna's credentials for the type "userlist", and its comment says that the result keeps the terminator. For any other type there is no shortcut. The pipelining test therefore computes the digest into a local for the sake of a single getuserrights request, the rows from "unreadable userid" to "default level 0" pass user and digest each time, and the final sync request in directRequestsAnswerAsTheDom() takes seven lines to say "a sync for user 0 from stamp 0".

I generalise that shortcut. A static function annaRequest() takes the type, then the data, the user id and the sync time, with defaults for the last three, and supplies the name and digest itself. userlistRequest() becomes a call to it with the type "userlist". I keep userlistRequest() as a function of its own because it is the stock request for tests that only need something valid to send, and its name says so better than a type argument would.

The defaults have to mean the same as leaving the arguments out. VelaTestClient::request() declares both optionals with {} as default, and annaRequest() does likewise and passes them on. A call without a user id therefore hands over an empty optional, exactly as the old userlistRequest() did implicitly. That differs from passing 0u, which is a user id that is present and happens to be zero. The getuserrights request and both sync requests pass 0u today, so they must go on passing it.

Two examples show that nothing changes on the wire. The row "right level 5" today calls request() with "setuserrights", user, digest and the data <right id="0" right="5"/>, and then chops one byte. With the helper, the row names only the type and the data, request() receives the same four values plus two empty optionals, and the expected code is still 4. The sync request at the end of directRequestsAnswerAsTheDom() today passes "sync", "anna", the digest, QString(), 0u and "0". The new call gives "sync", QString(), 0u and "0", and the helper puts the name and digest back in second and third position.

I considered letting the helper return the bare document, since the handler wants no terminator and most of these callers chop it off. The pipelining test needs the framed form, however, because it joins three requests into one block and relies on the byte 26 to separate them. userlistRequest() also returns the framed form. Two helpers with different framing would be easy to confuse, so annaRequest() keeps the terminator and the callers that go to the handler keep their visible chopped(1). The comment about that moves to annaRequest() and userlistRequest() refers to it.

Not every request belongs in the helper. The third request of the pipelining test signs in as anna with the digest "wrong" and must be answered with error 1. There the credential is the subject of the test, so it stays a direct call to VelaTestClient::request(). The same goes for table rows that vary the user or the digest on purpose. Giving annaRequest() a digest parameter to cover them would bring back the noise that I want to remove.

In the pipelining test the local digest has no other use once getuserrights goes through the helper, so it goes away. In errorCodes_data() user and digest have to stay, because the row "nested too deep" and probably most rows before it still use them. They should hold the same name and digest that the helper supplies, which I have to confirm where they are defined before I swap the rows over.

One small risk lies in the order of the arguments. The data comes second in annaRequest(), and both it and the sync time are strings, so a caller who writes the stamp straight after the type would send it as data without a compile error. I keep the same relative order as VelaTestClient::request(), so a reader who knows one knows the other, and the sync calls pass QString() explicitly for the data.

No new test is needed, because the existing checks already pin the result down. A wrong name or digest in the helper would make userlistRequest() fail the login, and the pipelining test would then miss its account list and its rights. In the table, each affected row expects 4, so a failed login with code 1 would show at once. The row "unreadable userid" also depends on the text <userid>0 being in the request, which confirms that the user id is really passed on.

@@ -129,8 +129,15 @@
     void directRequestsAnswerAsTheDom();
 
 private:
+    // A request that signs in as anna with her right password, for tests in which the credentials
+    // are not the point. The other arguments go to VelaTestClient::request() as they are.
     // The result includes the trailing terminator. Callers that go straight to the handler must
     // chop one byte.
+    static QByteArray annaRequest(const QString &type,
+                                  const QString &data = QString(),
+                                  std::optional<quint32> userid = {},
+                                  std::optional<QString> synctime = {});
+    // The plainest valid request, terminator included as above.
     QByteArray userlistRequest() const;
 
     QTemporaryDir m_dir;
@@ -185,9 +192,15 @@
     m_store.reset();
 }
 
+QByteArray TestServerProtocol::annaRequest(const QString &type, const QString &data, std::optional<quint32> userid, std::optional<QString> synctime)
+{
+    const QString digest = UxSecurity::md5(QStringLiteral("anna's password"));
+    return VelaTestClient::request(type, QStringLiteral("anna"), digest, data, userid, synctime);
+}
+
 QByteArray TestServerProtocol::userlistRequest() const
 {
-    return VelaTestClient::request(QStringLiteral("userlist"), QStringLiteral("anna"), UxSecurity::md5(QStringLiteral("anna's password")), QString());
+    return annaRequest(QStringLiteral("userlist"));
 }
 
 void TestServerProtocol::requestInSmallPiecesIsAnsweredOnce()
@@ -224,11 +237,10 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     VelaProtocol protocol(&in, &out, m_handler.get(), VelaProtocol::Limits());
-    const QString digest = UxSecurity::md5(QStringLiteral("anna's password"));
     // Three requests arrive in one block, and each has a recognisable answer: an account list, a
     // set of rights, and error 1 for the bad digest. That is what makes the order of the replies
     // checkable.
-    in.feed(userlistRequest() + VelaTestClient::request(QStringLiteral("getuserrights"), QStringLiteral("anna"), digest, QString(), 0u)
+    in.feed(userlistRequest() + annaRequest(QStringLiteral("getuserrights"), QString(), 0u)
             + VelaTestClient::request(QStringLiteral("userlist"), QStringLiteral("anna"), QStringLiteral("wrong"), QString()));
     // A single call must work through all complete requests in the input, since no further data
     // will arrive to trigger another one.
@@ -411,21 +423,17 @@
     deep.replace("</calendar>", QByteArray("<a>").repeated(40) + QByteArray("</a>").repeated(40) + "</calendar>");
     QTest::newRow("nested too deep") << deep << 4;
     QTest::newRow("unreadable userid")
-        << VelaTestClient::request(QStringLiteral("sync"), user, digest, QString(), 0u, QStringLiteral("0")).chopped(1).replace("<userid>0", "<userid>x") << 4;
-    QTest::newRow("userbusy without a week") << VelaTestClient::request(QStringLiteral("userbusy"), user, digest, QStringLiteral("<id>1</id>")).chopped(1) << 4;
+        << annaRequest(QStringLiteral("sync"), QString(), 0u, QStringLiteral("0")).chopped(1).replace("<userid>0", "<userid>x") << 4;
+    QTest::newRow("userbusy without a week") << annaRequest(QStringLiteral("userbusy"), QStringLiteral("<id>1</id>")).chopped(1) << 4;
     // The range runs over 17 months.
     QTest::newRow("userbusy with a year")
-        << VelaTestClient::request(QStringLiteral("userbusy"), user, digest, QStringLiteral("<id>1</id><start>2030-1-1</start><end>2031-6-1</end>")).chopped(1)
-        << 4;
+        << annaRequest(QStringLiteral("userbusy"), QStringLiteral("<id>1</id><start>2030-1-1</start><end>2031-6-1</end>")).chopped(1) << 4;
     // The new password is not a digest, and the stored hash must survive the attempt.
-    QTest::newRow("changepass without digest")
-        << VelaTestClient::request(QStringLiteral("changepass"), user, digest, QStringLiteral("<newpass>abc</newpass>")).chopped(1) << 4;
-    QTest::newRow("right level 5")
-        << VelaTestClient::request(QStringLiteral("setuserrights"), user, digest, QStringLiteral("<right id=\"0\" right=\"5\"/>")).chopped(1) << 4;
+    QTest::newRow("changepass without digest") << annaRequest(QStringLiteral("changepass"), QStringLiteral("<newpass>abc</newpass>")).chopped(1) << 4;
+    QTest::newRow("right level 5") << annaRequest(QStringLiteral("setuserrights"), QStringLiteral("<right id=\"0\" right=\"5\"/>")).chopped(1) << 4;
     // Id 0 addresses the account's default right rather than another user, and level 0 is refused
     // there.
-    QTest::newRow("default level 0")
-        << VelaTestClient::request(QStringLiteral("setuserrights"), user, digest, QStringLiteral("<right id=\"0\" right=\"0\"/>")).chopped(1) << 4;
+    QTest::newRow("default level 0") << annaRequest(QStringLiteral("setuserrights"), QStringLiteral("<right id=\"0\" right=\"0\"/>")).chopped(1) << 4;
 }
 
 void TestServerProtocol::errorCodes()
@@ -675,13 +683,7 @@
     QCOMPARE(fast.handle(request), expected);
     QCOMPARE(VelaTestClient::parse(expected).error, code);
     // What was stored is the same too.
-    const QByteArray fetch = VelaTestClient::request(QStringLiteral("sync"),
-                                                     QStringLiteral("anna"),
-                                                     UxSecurity::md5(QStringLiteral("anna's password")),
-                                                     QString(),
-                                                     0u,
-                                                     QStringLiteral("0"))
-                                 .chopped(1);
+    const QByteArray fetch = annaRequest(QStringLiteral("sync"), QString(), 0u, QStringLiteral("0")).chopped(1);
     const QByteArray stored = dom.handle(fetch);
     QCOMPARE(fast.handle(fetch), stored);
     QVERIFY(VelaTestClient::parse(stored).wellFormed);
